A long text default, such as a list of many items or a piece of JSON, ends up in the generated header as one quoted literal on a single line, however long it is. Such a line is hard to read, and a change to one item shows up in review as a change to the whole line. Long text defaults should be spread over several lines, broken after a comma, blank or newline where possible, and never inside an escape or a valid UTF-8 character. The value must stay the same, and short defaults, key names and enum words must be written as today.

The default branch of valueLiteral handles every type without a case of its own by returning quotedLiteral(text). That function opens a quotation mark, goes through the text byte by byte, escapes what needs escaping and closes the quotation mark. Nothing in it looks at the length, so the result is always one literal without a line break, whether the text has five bytes or fifty thousand.

For a word or a path that is fine. For a list, whose default is stored as a JSON array and takes the same branch, it is awkward. A description may be up to 256 KiB, so a default can be far wider than any screen. Escaping makes it worse, because each quotation mark in the JSON takes two characters in the literal.

C++ already offers a way out: adjacent string literals are joined by the compiler. If I write the text as several literals with a line break between them, the program gets exactly the same bytes, while a reader gets lines of sensible width. Neither the stored form of the default nor the type of the key has to change.

The first decision is where this belongs. quotedLiteral is public, and key_header.cpp calls it for key names and for the words of an enum, in the middle of a line it is composing. Those callers should keep getting one literal, so I leave the result of quotedLiteral alone and put the splitting into a new helper, textLiteral, which only the default branch of valueLiteral calls. The alternative, splitting inside quotedLiteral, would be shorter, but it would change what every caller gets.

key_header.cpp also places the result of defaultOf between the store and the range of a key. A line break there is ordinary whitespace between tokens, so the initializer stays valid C++. That holds as long as the text doesn't end up in a line comment or a preprocessor directive, which is probably the case since it sits among the values of a key, but it is worth a look at a generated header.

The second decision is how to measure a piece. Counting bytes of the source text would be simple, but a control character becomes four characters and a quotation mark two, so lines would vary a lot in width. I would rather measure what is written. That requires the escaping rule in two places, so I move it out of the loop of quotedLiteral into escaped, which returns the spelling of one byte. quotedLiteral then only appends these spellings, and pieceSize adds up their sizes. With a single rule, the measured width can't drift from the written one.

The escapes themselves stay as they are: a backslash before a quotation mark, a backslash and a question mark, three octal digits for bytes below a blank and for 0x7f, and everything else unchanged. The comments that explain the question mark and the three digits move along with the code, because they still give the reason for it.

Because pieceSize advances by whole bytes of the source text, a break can never fall inside an escape. The spelling of a byte is either entirely in a piece or entirely in the next one. An escape at the end of one piece also can't absorb a digit at the start of the next, since the compiler translates escapes before it joins adjacent literals.

UTF-8 needs more care. Bytes from 0x80 up pass unescaped, so a break between the bytes of one character would leave two literals that are each malformed, and some compilers warn about that. pieceSize therefore remembers the last position where a byte is not a continuation byte, and a forced break goes there. Text that isn't valid UTF-8 may have a long run of continuation bytes from its very start. Then there is no such position, and the piece simply takes the bytes that fit. That matters for termination too: no spelling is longer than four characters and the limit is 100, so every piece of a nonempty text takes at least one byte.

A break at exactly the limit would be correct but ugly, since it would cut list items in half. So pieceSize prefers the position after the last comma, blank or newline that fits, and falls back to the limit only when there is none. It doesn't parse JSON, and a comma inside an item counts like any other. That is harmless, because the joined value is the same wherever the break falls. A real JSON reader would be a lot of machinery for a question of layout.

Take a list default of twelve items from "north-01" to "north-12", stored without blanks. Its literal today has 157 characters between the quotation marks, all on one line. With the new lines, the opening bracket and the first seven items with their commas take 92 characters. The eighth would go beyond 100, so the first piece ends after the seventh comma. The remaining five items and the closing bracket take 65 characters on the second line.

A default of 99 letters a followed by é and more text shows the other case, provided no comma, blank or newline comes early. The first byte of é would bring the width to 100 and still fit, but its second byte makes it 101. The piece therefore ends after the 99 letters, and é starts the next line whole. Today both stand in the one literal, so the compiled value is equal.

For short text nothing changes. When all spellings together take at most 100 characters, pieceSize returns the whole size and textLiteral returns just what quotedLiteral gives. An empty default needs attention as well: the loop has to run once even for an empty text, otherwise the generated code would have nothing where it needs a pair of quotation marks. A do-while loop expresses that directly. The limit of 100 leaves room for eight columns of indentation and the quotation marks. The first piece still follows whatever stands before it on its line, so that line can be wider, which I accept.

Tests should pin down a default of exactly 100 written characters, which stays one literal, and one of 101 letters, which becomes two. They should also cover the list above with its break after a comma, a two-byte character across the limit, a quotation mark across the limit, and an empty default. Calling quotedLiteral directly with a long text should still give a single literal. Any existing comparison against a complete header with a long text default would see the new line breaks, so that still has to be checked.

@@ -3,11 +3,13 @@
  * for the generated header. Each entry point picks the value rule with ruleOf, so a list is
  * described by the rule of its items. It then dispatches on the rule's type in typeOf or
  * valueLiteral. Those lean on sd::forms to read the stored text and fall back to zero where it
- * can't be read.
+ * can't be read. A long text becomes several literals, one to a line, which the compiler joins;
+ * quotedLiteral itself always gives a single one.
  */
 #include "apps/sdconfig-keygen/literal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,11 @@
 
 using sd::KeyType;
 namespace forms = sd::forms;
+
+// The most characters, as they are written, between the quotation marks of one piece of a long
+// text; and what stands between two pieces.
+constexpr std::size_t kPieceWidthMax = 100;
+constexpr const char* kPieceBreak = "\n        ";
 
 // A missing or unreadable bound counts as not fitting, so an Int key without both bounds gets 64
 // bits.
@@ -76,6 +83,52 @@
     return literal;
 }
 
+// How one byte of a text is written between quotation marks.
+std::string escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // "??" begins what an earlier standard takes for another character.
+    if (c == '"' || c == '\\' || c == '?') return std::string("\\") + c;
+    if (byte >= ' ' && byte != 0x7f) return std::string(1, c);
+    // Always three octal digits, so a digit that follows can't be read as part of the escape: a
+    // newline then 1 gives \012 then 1. Bytes from 0x80 up pass as they are.
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", byte);
+    return octal;
+}
+
+// How many bytes from the front of the text go into the next piece: all where they fit, else those
+// up to the last comma, blank or newline that fits, else as many whole characters as fit.
+std::size_t pieceSize(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t afterWord = 0;
+    std::size_t characterStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // The second and later bytes of a UTF-8 character are 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) characterStart = at;
+        width += escaped(c).size();
+        if (width > kPieceWidthMax) {
+            if (afterWord > 0) return afterWord;
+            // Without any start of a character this is no UTF-8, and may be cut anywhere.
+            return characterStart > 0 ? characterStart : at;
+        }
+        if (c == ',' || c == ' ' || c == '\n') afterWord = at + 1;
+    }
+    return text.size();
+}
+
+// The text as one literal where it is short, else as several with line breaks between them.
+std::string textLiteral(std::string_view text) {
+    std::string literal;
+    do {  // once for an empty text too, which gives ""
+        const std::size_t size = pieceSize(text);
+        if (!literal.empty()) literal += kPieceBreak;
+        literal += quotedLiteral(text.substr(0, size));
+        text.remove_prefix(size);
+    } while (!text.empty());
+    return literal;
+}
+
 // text: in the form that is stored.
 std::string valueLiteral(const sd::ValueRule& rule, const std::string& text, const std::string& enumName) {
     switch (rule.type) {
@@ -96,7 +149,7 @@
         case KeyType::Color:
             return colorLiteral(text);
         default:
-            return quotedLiteral(text);
+            return textLiteral(text);
     }
 }
 
@@ -128,21 +181,7 @@
 
 std::string quotedLiteral(std::string_view text) {
     std::string literal = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || c == '?') {  // "??" begins what an earlier standard takes for another character
-            literal += '\\';
-            literal += c;
-        } else if (byte < ' ' || byte == 0x7f) {
-            // Always three octal digits, so a digit that follows can't be read as part of the
-            // escape: a newline then 1 gives \012 then 1. Bytes from 0x80 up pass as they are.
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", byte);
-            literal += octal;
-        } else {
-            literal += c;
-        }
-    }
+    for (const char c : text) literal += escaped(c);
     return literal + '"';
 }
 
